The plug and unplug stress test should prove that every user thread reaches its own DAC in each cycle. Today it waits for a shared number of successful calls, so the users of one DAC can satisfy a cycle while the other DAC is never called. When a call answers with an unexpected status, the failure should also say which status it was.

In addition, a failed assertion in either device lifetime test, while its threads are running, should end as an ordinary test failure. Today it takes down the whole test program and hides the message that matters.

The stress test starts three user threads. Two of them call the DAC identified by IdOf(a), and one calls the DAC identified by IdOf(b). All three report into the same two atomics, m_successes and m_unexpected. In each cycle the main thread reads m_successes and waits until it has grown by 4, and the comment above that wait says that the users have called the devices of this cycle before they go.

The wait does not support that comment. A sum says nothing about who contributed to it. Suppose m_successes is 10 when the main thread reads it, and each of the two users of a then completes one status call and one custom command. The counter reaches 14, the condition holds, and the DACs are unplugged. The user of b may have done nothing in that time, so the removal of b has been exercised with no other thread near it.

The final check has the same blind spot. It asks for m_successes to be at least 4L * kCycles, which two busy threads can deliver by themselves. A thread that is starved, or whose lookups never find a device, would leave no trace in the result. For a test whose purpose is several threads sharing devices that come and go, that is the property most worth pinning down.

The second weakness is in how the threads are owned. They are plain std::thread objects, joined only near the end of each test body, while the wait and the GetCount check inside the cycle loop are fatal assertions. A fatal assertion returns from the test body, which destroys the vector of joinable threads, and destroying a joinable std::thread calls std::terminate. The program then dies at the first real problem, and the remaining tests never run.

The other test has the same shape. caller is running when the ASSERT_TRUE on entered is evaluated, and caller and closer are both running when the one on unplugged is evaluated. If the simulated driver is never entered, the developer should read that assertion in the report and not have to look for it above an abort.

For the counting I give each user its own UserTally and pass it through Use into Count. The alternative is one counter per DAC, which would fix the blind spot for b. It would still let one of the two users of a stand in for the other, and those two are there precisely because they share a device. One tally per thread covers both cases for the same effort.

The number to wait for needs some care. A user can receive a 0 from a call just before the DAC goes and be suspended before Count increments the tally. If the main thread reads the tally in the next cycle before that increment, the late count looks like a success of the new cycle. A user counts each result before it makes its next call, so at most one such late count can exist per user. Asking for two more successes therefore guarantees at least one call that really belongs to the current cycle.

With the shared counter, three late counts could already supply 3 of the 4 successes. With the new condition, take tallies of 5, 3 and 2 in the order a, b, a. The main thread waits until the first tally is at least 7, then reads the second and waits for two more, then does the same for the third. If the user of b stays at 3, the cycle does not move on, and when WaitFor gives up the message names the cycle and user 1.

Reading each tally just before its own wait is enough, because the DACs stay plugged until the whole loop over the tallies is done. A user that raced ahead while another was being waited for only has to succeed twice more, which it does anyway while it keeps calling. At the end each user must have at least 2L * kCycles successes. Across three users that adds up to 6L * kCycles, so the former bound on the total is still implied.

Count keeps its rules: 0 is a success, kVavoduReturnNotOpen and kStatusNoDevice are the accepted answers of a device being removed, and anything else is unexpected. I also store the latest unexpected status in the tally. A bare count of 1 tells a developer that something went wrong, but the status code is what points towards the cause, and it is at hand when the count is taken.

For the threads I want an owner that joins them on every way out of the test. Joining alone would not be enough, because the users loop until m_stop is set and the blocked caller waits for release. The owner therefore takes a function that lets its threads finish, runs it first, and then joins them in the order in which they were started. Turning the fatal assertions into non-fatal ones is the other option, but a cycle that has gone wrong would then be followed by all the later ones, burying the first failure.

Declaration order matters with this owner. The tallies, and in the other test callStatus, unplugged and release, have to be declared before it, so that they are destroyed after the threads are joined. That is why unplugged moves up to stand beside callStatus. Both tests call Finish explicitly on the normal path, since the results may only be read after the join. The destructor then runs the release function once more and finds no threads left, which is harmless because both functions only store true.

An early return has one more consequence. The devices keep a raw pointer to the CountingCallback, which is now a local of the test body. Until now a failed assertion in the loop ended the process, so nobody could use that pointer afterwards. Once the failure continues into the fixture's teardown, devices may still be listed with the pointer set. I make the callback a member of the fixture, so it is still alive during TearDown. I expect that the driver is closed there, but that still has to be checked.

In CloseWaitsForACallInFlight the order of events stays as it is: the log is cleared, the blocked call is released, and the caller and then the closer are joined. The expected selectors 6 and 1 and the expected status therefore still apply. What should be confirmed when this is done is that both tests pass as before, and that a deliberately false assertion inside the cycle loop gives a normal failure with the next test still running.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,41 @@
     return true;
 }
 
+// The threads of one test. Leaving the test, also by a failed assertion, lets them finish
+// and joins them: destroying a running std::thread would end the whole test program.
+class ScopedThreads
+{
+public:
+    // letFinish makes every thread come to its end; it may run more than once.
+    explicit ScopedThreads(std::function<void()> letFinish) : m_letFinish(std::move(letFinish)) {}
+    ~ScopedThreads() { Finish(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Joins in the order of the starts.
+    void Finish()
+    {
+        m_letFinish();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    const std::function<void()> m_letFinish;
+    std::vector<std::thread> m_threads;
+};
+
+// What the calls of one user thread answered.
+struct UserTally
+{
+    std::atomic<long> successes{0};
+    std::atomic<long> unexpected{0};
+    std::atomic<int> lastUnexpected{0}; // the status itself, for the failure message
+};
+
 struct CountingCallback : VavoduDeviceCallbackInterface
 {
     void OnMixerConfigurationChanged() override { ++count; }
@@ -34,7 +73,7 @@
 {
 protected:
     // Looks a DAC up again and again and calls it, as the polling and command threads do.
-    void Use(const VavoduDeviceID id)
+    void Use(const VavoduDeviceID id, UserTally& tally)
     {
         while (!m_stop.load())
         {
@@ -46,28 +85,31 @@
                 continue;
             }
             tagVAVODU_StatusInfo status{};
-            Count(device->GetStatusInfo(status));
+            Count(device->GetStatusInfo(status), tally);
             tagVAVODU_Message request{};
             tagVAVODU_Message reply{};
             SetMessageType(kVavoduMessageQueryDevice, &request);
             SetMessageBody(static_cast<unsigned char>(98), &request);
             unsigned int replyLength = sizeof(reply);
-            Count(device->CustomCommand(&request, &reply, sizeof(request), &replyLength));
-        }
-    }
-
-    void Count(int status)
+            Count(device->CustomCommand(&request, &reply, sizeof(request), &replyLength), tally);
+        }
+    }
+
+    static void Count(int status, UserTally& tally)
     {
         // Answers of a device that is being removed: its DAC is gone, or it is closed.
         if (status == 0)
-            ++m_successes;
+            ++tally.successes;
         else if (status != kVavoduReturnNotOpen && status != platform::kStatusNoDevice)
-            ++m_unexpected;
+        {
+            tally.lastUnexpected.store(status);
+            ++tally.unexpected;
+        }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_successes{0};
-    std::atomic<long> m_unexpected{0};
+    // Outlives the test body: after a failed assertion listed devices still point to it.
+    CountingCallback m_callback;
 };
 } // namespace
 
@@ -81,24 +123,29 @@
     m_kernel->SetCallLogLimit(1000);
     ASSERT_EQ(OpenDriver(), 0);
 
-    std::vector<std::thread> users;
-    users.emplace_back([this, id = IdOf(a)] { Use(id); });
-    users.emplace_back([this, id = IdOf(b)] { Use(id); });
-    users.emplace_back([this, id = IdOf(a)] { Use(id); });
-
-    CountingCallback callback;
+    std::array<UserTally, 3> tallies; // one per user
+    ScopedThreads users([this] { m_stop.store(true); });
+    users.Start([this, id = IdOf(a), &tally = tallies[0]] { Use(id, tally); });
+    users.Start([this, id = IdOf(b), &tally = tallies[1]] { Use(id, tally); });
+    users.Start([this, id = IdOf(a), &tally = tallies[2]] { Use(id, tally); });
+
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         m_kernel->Plug(dacA);
         m_kernel->Plug(dacB);
         Pump();
         for (const auto& device : m_driver.mDeviceList.GetDevices())
-            device->SetCallbackInterface(&callback);
+            device->SetCallbackInterface(&m_callback);
         m_kernel->PushQueueEntries(dacA, {sim::SimKernel::QueueEntry(300)});
 
-        // The users have called the devices of this cycle before they go.
-        const long before = m_successes.load();
-        ASSERT_TRUE(WaitFor([&] { return m_successes.load() >= before + 4; }));
+        // Every user has called its device of this cycle before the DACs go. One success may
+        // be a late count of the cycle before, so each user has to add two.
+        for (std::size_t user = 0; user < tallies.size(); ++user)
+        {
+            const long before = tallies[user].successes.load();
+            ASSERT_TRUE(WaitFor([&] { return tallies[user].successes.load() >= before + 2; }))
+                << "cycle " << cycle << ", user " << user;
+        }
 
         if (cycle % 3 == 0)
         {
@@ -119,13 +166,14 @@
         ASSERT_EQ(m_driver.mDeviceList.GetCount(), 0u) << "cycle " << cycle;
     }
 
-    m_stop.store(true);
-    for (std::thread& user : users)
-        user.join();
-
-    EXPECT_EQ(m_unexpected.load(), 0);
-    EXPECT_GE(m_successes.load(), 4L * kCycles);
-    EXPECT_GT(callback.count, 0);
+    users.Finish();
+
+    for (const UserTally& tally : tallies)
+    {
+        EXPECT_EQ(tally.unexpected.load(), 0) << "last status " << tally.lastUnexpected.load();
+        EXPECT_GE(tally.successes.load(), 2L * kCycles);
+    }
+    EXPECT_GT(m_callback.count, 0);
     int added = 0;
     int removed = 0;
     for (const DriverEvent& event : m_events.events)
@@ -152,7 +200,9 @@
         });
 
     int callStatus = -1;
-    std::thread caller(
+    std::atomic<bool> unplugged{false};
+    ScopedThreads threads([&] { release.store(true); });
+    threads.Start(
         [&]
         {
             tagVAVODU_StatusInfo status{};
@@ -160,8 +210,7 @@
         });
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
 
-    std::atomic<bool> unplugged{false};
-    std::thread closer(
+    threads.Start(
         [&]
         {
             m_kernel->Unplug(dac); // the DAC goes while the call is in flight
@@ -172,9 +221,7 @@
     for (int i = 0; i < 1000; ++i) // gives the closer a chance to reach Close first
         std::this_thread::yield();
     m_kernel->ClearCallLog();
-    release.store(true);
-    caller.join();
-    closer.join();
+    threads.Finish(); // releases the blocked call, then joins the caller and the closer
     m_kernel->SetCallHook(nullptr);
 
     // The call finished on its connection (the DAC was gone, the connection not yet
